When a search ends early or takes much longer than its base budget, the output does not say why. The root search extends its time after a new best move or a failed aspiration window, and it stops for several different reasons, all without a word. Tuning time management therefore means guessing.

With TAVRIN_SEARCH_TRACE=1 in the environment, the search should explain itself in "info string" lines: budget extensions and their cause, each finished iteration, why the search ended, and when the answer is only an evaluated fallback. Without the variable, the output and the moves played must stay as they are.

The root search makes its time decisions in a few lines and reports none of them. SearchRoot sets SearchLimits.TimeLimit to SearchLimits.MaxTime when a later move beats alpha. The aspiration loop makes the same assignment after a score falls outside the window. When an iteration completes, the limit becomes OptimumTime or MaxTime, depending on whether best equals previousBest. Anyone reading the output afterwards sees a long or a short search and has to work out which of these cases applied.

The endings are just as silent. IterativeDeepening returns when the elapsed time has passed NEXT_ITERATION_SHARE of the base budget, returns on certain mate scores in two separate statements, or leaves the loop at the depth limit. A search can also be stopped from outside, by a spent budget or by a request. All of these lead to the same "bestmove" line, so a time problem cannot be told apart from a correct early finish.

The lines have to be optional. An interface reads this output, and the tests capture what PrintInfo prints, so extra lines by default would be a change that nobody asked for. I use an environment variable, TAVRIN_SEARCH_TRACE, which must be exactly 1. The platform room already follows that pattern with TAVRIN_CP437=1. A field in Settings would be the other natural place, but it needs a declaration in another header and probably a new option in the protocol, which is too much for a diagnostic aid.

For the format I choose "info string", because the protocol reserves it for free text and the hash table already reports a refused allocation that way. Each line starts with the iteration depth and the elapsed time, so it can be matched with the ordinary info lines around it. Going through PrintInfo would be wrong: it filters young searches and repeated lines, and it calls TestSuiteHook. TraceLine therefore calls PrintLine directly and leaves the LastInfo fields alone.

The two places that extend the budget now share ExtendBudget, which traces the cause together with the old and the new limit and then makes the assignment. Putting both in one function means that the trace cannot claim an extension that did not happen. If the base and extended budgets are equal, the line shows the same number twice, which tells the reader correctly that the event gained no time.

ExtendBudget does nothing once SearchState.Stopped is set, and that matters in SearchRoot. The comment there says that a stopped search's values are partial, and the test against alpha runs before the check for Stopped. A partial value could therefore look like a new best move and produce a false trace line. It would also raise TimeLimit after the old limit had just run out, and the later question of whether the budget was spent would get the wrong answer. The poll reads nothing more after a stop, so skipping the assignment at that point should have no effect on the search itself.

The line in SearchRoot names the move and its number, but no score. At that moment the move is still made on the board, and ScoreToCp depends on the material in Position. After a capture, the same score would print as a different centipawn value than it does at the root. The aspiration line is written after SearchRoot has returned and the root position stands again, so it can use ScoreText safely.

WindowText exists because ScoreText is not meant for infinite bounds. Given -SCORE_INFINITE, which is -32701, it would take the mate branch and print "mate -0". An infinite bound is written "open" instead. The direction of the failure comes from reportLow, which tells a low failure from a high one.

In the mate test I fold the separate mateIn == 2 return into the main condition, so that one trace line covers all the mate endings. The old order assigned previousBest before that return, but previousBest only serves the comparison in the next iteration, and after a return there is none. The set of scores that end the search stays the same, including the extra requirement on LastInfoMove for a mate in one.

Take an iteration that keeps e2e4 at depth 9, with OptimumTime 500, MaxTime 2000 and 600 ms elapsed. Today the function returns and prints nothing about it. With the trace on, it prints "info string depth 9 time 600 iteration done, best move e2e4 kept, budget 500 ms", followed by a line saying that too little of the budget is left for another iteration. If a fail high printed as cp 68 leads to a window of cp 23 to cp 79, and the limit was 500, the new line ends in "fail high cp 68, next window [cp 23, cp 79], budget 500 -> 2000 ms".

Think reports an outside stop right after IterativeDeepening returns, before it waits for an interface's "stop", so the printed time belongs to the search. It asks IsBudgetSpent to choose between "budget spent" and "by request". A request that arrives just as the budget runs out may be labelled as spent, which I accept for a diagnostic. When no root move finished, one more line says that the move named is valued only by the evaluation after it, so that nobody takes that score for a search result.

The variable is read on each call instead of being cached, because these calls happen only at the root and a test can then switch the trace on and off. A test should pin that a fixed-depth search prints no "info string" line without the variable or with a value such as 0. With the value 1, it should find one "iteration done" line per completed iteration and an ending reason, and the same best move as without it. A mate in two should end with the mate reason, and a search stopped before any root move finishes should show the fallback line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "board/board.h"
@@ -55,6 +56,38 @@
   int32_t score = -Evaluate();
   UnmakeMove(move, undo);
   return score;
+}
+
+// Whether the user asked to see why the search spends its time as it does: set to 1 in the
+// environment, TAVRIN_SEARCH_TRACE adds the trace lines. Without it an interface gets the
+// usual lines alone.
+bool IsTraceOn() {
+  const char* value = std::getenv("TAVRIN_SEARCH_TRACE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// One trace line, as the free text of an "info string": the iteration and the time it belongs
+// to, then the text.
+void TraceLine(const std::string& text) {
+  if (!IsTraceOn()) return;
+  PrintLine("info string depth " + std::to_string(SearchState.IterationDepth) + " time " +
+            std::to_string(ElapsedMs()) + " " + text);
+}
+
+// A search window with its bounds as the info lines write scores; an infinite bound is "open".
+std::string WindowText(int32_t alpha, int32_t beta) {
+  std::string low = alpha <= -SCORE_INFINITE ? "open" : ScoreText(alpha);
+  std::string high = beta >= SCORE_INFINITE ? "open" : ScoreText(beta);
+  return "[" + low + ", " + high + "]";
+}
+
+// Gives the search its extended budget and traces the reason. A stopped search's scores are
+// partial and no reason for more time: its budget stays the one it was stopped with.
+void ExtendBudget(const std::string& reason) {
+  if (SearchState.Stopped) return;
+  TraceLine(reason + ", budget " + std::to_string(SearchLimits.TimeLimit) + " -> " +
+            std::to_string(SearchLimits.MaxTime) + " ms");
+  SearchLimits.TimeLimit = SearchLimits.MaxTime;
 }
 
 }  // namespace
@@ -184,7 +217,8 @@
       if (full) value = -Search(-alpha - 1, -alpha, newDepth, 2, child, {.Cut = true});
       if (value > alpha) {
         // A new best move: the position is less clear than it looked, so take the extra time.
-        SearchLimits.TimeLimit = SearchLimits.MaxTime;
+        // The trace gives no score: centipawns depend on the material, and the move is still made.
+        ExtendBudget("move " + std::to_string(i + 1) + " " + MoveText(m) + " beats alpha");
         value = -Search(-beta, -alpha, newDepth, 2, child, {.Pv = true});
       }
     }
@@ -270,7 +304,8 @@
         failHighs = 0;
       }
       // An unstable score is worth the extended budget, and a wider window next time.
-      SearchLimits.TimeLimit = SearchLimits.MaxTime;
+      ExtendBudget((reportLow ? "fail low " : "fail high ") + ScoreText(score) + ", next window " +
+                   WindowText(alpha, beta));
       delta += delta / 4 + 10;
     }
 
@@ -282,18 +317,25 @@
     // 2.4 A stable best move needs only the base budget; one that changed gets the extended one.
     // An iteration that would not finish in what is left is not started.
     SearchLimits.TimeLimit = best == previousBest ? SearchLimits.OptimumTime : SearchLimits.MaxTime;
+    TraceLine("iteration done, best move " + MoveText(best) + (best == previousBest ? " kept" : " new") +
+              ", budget " + std::to_string(SearchLimits.TimeLimit) + " ms");
     if (SearchLimits.TimeLimit != SearchLimits.MaxTime &&
-        static_cast<double>(ElapsedMs()) > NEXT_ITERATION_SHARE * SearchLimits.TimeLimit)
+        static_cast<double>(ElapsedMs()) > NEXT_ITERATION_SHARE * SearchLimits.TimeLimit) {
+      TraceLine("search ends: too little of the budget left for another iteration");
       return;
+    }
 
     // 2.5 Mates: a shown mate in one, being mated in one, or a mate in two need no deeper search.
     int32_t matedIn = (score + SCORE_MATE) / 2;
     int32_t mateIn = (SCORE_MATE - score) / 2;
-    if (matedIn == 0 || (mateIn == 1 && FirstMove(SearchState.RootPV) == SearchState.LastInfoMove) || matedIn == 1)
+    if (matedIn == 0 || matedIn == 1 || mateIn == 2 ||
+        (mateIn == 1 && FirstMove(SearchState.RootPV) == SearchState.LastInfoMove)) {
+      TraceLine("search ends: " + ScoreText(score) + " needs no deeper search");
       return;
+    }
     previousBest = best;
-    if (mateIn == 2) return;
-  }
+  }
+  TraceLine("search ends: depth limit reached");
 }
 
 void Think() {
@@ -319,6 +361,9 @@
     SearchLimits.OptimumTime = 0;
   }
   IterativeDeepening();
+  // A stop has two causes; the budget test, asked once more, tells them apart for the trace.
+  if (SearchState.Stopped)
+    TraceLine(std::string("search stopped: ") + (IsBudgetSpent() ? "budget spent" : "by request"));
   // An interface's infinite search is answered on "stop" only, also when it ended sooner.
   AwaitStop();
   // Stopped before any root move finished, the search has no score: the final line shows the
@@ -326,6 +371,7 @@
   if (SearchState.BestMove == MOVE_NONE) {
     SearchState.BestMove = SearchState.RootMoves[0].Move;
     SearchState.BestScore = OnePlyScore(SearchState.BestMove);
+    TraceLine("no root move finished, " + MoveText(SearchState.BestMove) + " valued by the evaluation after it");
     SearchState.RootPV.Count = 1;
     SearchState.RootPV.Moves[0] = SearchState.BestMove;
   }
